The pane width tests compare results only at hand-picked layout widths. No row sits where the rail's share rises past its minimum, or where the chat starts to grow from its own minimum, so a mistake at either point could go unnoticed. Please pin both points with exact values. Also check, for a few pairs of stored widths and at whole-point layout widths from 500 to 2400, that both panes keep their limits and that neither gets narrower as the layout widens. A failure should name the layout width. Existing expectations stay as they are.

The test passes a layout width and two stored widths to WideLayout::paneWidths and compares the rail and the chat with literals from the data table. That is a good way to pin exact sums, but each row speaks for one layout width only. A user dragging a window edge passes through all the widths between the rows, and a wrong comparison there could make a pane jump while the table still passes. The rows "chat exactly fills the room" and "chat one point over the room" show the right instinct, since they sit on either side of a limit, but they cover only the upper limit of the chat at a layout width of 1000.

Two other limits deserve the same treatment. WideLayout declares a railShare of 0.3 and a minRail of 180, so the share passes the rail minimum at a layout width of 600. It also declares a minChat of 300, a divider of 5 and a workspaceRoom of 320. With a stored rail of 208, the room for the chat is therefore exactly 300 at a layout width of 833. I want one row at 601, one at 833 and one at 834.

Worked through, a layout of 601 with stored widths 208 and 400 has a share of 180.3, which is above the minimum and below the stored 208, so the rail is 180.3. The chat's room is then 95.7, so the chat takes 300. At 834 the rail keeps its 208 and the chat gets 834 - 208 - 325 = 301. At present neither result is pinned by a row at that width. With the new rows, code that held the chat at 300 one point too long would fail at 834.

More rows alone cannot cover the ranges between the limits, so I also want a sweep. Its data rows hold only stored widths: a usual pair, a pair under both minimums, and a pair with a rail over the maximum and a wide chat. For each pair it goes from 500 to 2400 in steps of one point. I considered computing the expected rail and chat in the loop and comparing for equality, but that would repeat the production formula in the test, and a misunderstanding could then sit in both. Checking properties is weaker at any single width, but the literal rows already supply exact values, so the two tests complement each other.

The properties are the limits that WideLayout declares. The rail must lie between minRail and the share of the layout, with that share itself held between minRail and maxRail. The chat must be at least minChat and at most what the rail, the divider and workspaceRoom leave, except that minChat wins when the room is smaller. For stored widths 500 and 720 at a layout of 600, the room is 600 - 180 - 325 = 95, so the chat's upper limit has to be 300 and not 95. Without that exception the sweep would reject correct results in narrow layouts.

The last property is that neither pane shrinks as the layout widens. This holds for the chat even while the rail is growing, because the rail takes only three tenths of each added point and the chat's room gains the other seven tenths. The upper limits need a small slack, since 0.3 has no exact binary form and the order of subtraction in the implementation may differ from the one in the test. The lower limits and the comparison with the previous width need none, because a pane resting on a minimum or a stored width should return that same value each time.

A failing QVERIFY2 leaves the test function, so the message must carry the layout width, otherwise the data row name alone would not say where the limit broke. The limits use std::clamp and std::max, which calls for the algorithm header. The opening comment speaks of a single test function and says that each data row gives a layout width. Both statements would become false, so the comment has to describe the two tests separately.

@@ -1,10 +1,12 @@
 /*
- * Checks how a window's width is shared between the rail and the chat. Each data row gives a
- * layout width and two stored widths, and the single test function passes them to
- * WideLayout::paneWidths and compares both results. The rows fix the order of the sums: the rail
- * is settled first, and the chat is then held to what the rail leaves.
+ * Checks how a window's width is shared between the rail and the chat. Each row of paneWidths
+ * gives a layout width and two stored widths, and the test compares both results of
+ * WideLayout::paneWidths. The rows fix the order of the sums: the rail is settled first, and the
+ * chat is then held to what the rail leaves. widthSweep takes only the stored widths from its
+ * rows and checks the limits at whole-point layout widths from 500 to 2400.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "shell/WideLayout.h"
 
@@ -42,6 +44,9 @@
         QTest::newRow("rail exactly at the maximum") << 2000.0 << 360.0 << 400.0 << 360.0 << 400.0;
         QTest::newRow("chat exactly fills the room") << 1000.0 << 208.0 << 467.0 << 208.0 << 467.0;
         QTest::newRow("chat one point over the room") << 1000.0 << 208.0 << 468.0 << 208.0 << 467.0;
+        QTest::newRow("three tenths just over the rail minimum") << 601.0 << 208.0 << 400.0 << 180.3 << 300.0;
+        QTest::newRow("room exactly at the chat minimum") << 833.0 << 208.0 << 400.0 << 208.0 << 300.0;
+        QTest::newRow("room one point over the chat minimum") << 834.0 << 208.0 << 400.0 << 208.0 << 301.0;
     }
 
     void paneWidths()
@@ -56,6 +61,38 @@
         QCOMPARE(widths.rail, rail);
         QCOMPARE(widths.chat, chat);
     }
+
+    void widthSweep_data()
+    {
+        QTest::addColumn<double>("storedRail");
+        QTest::addColumn<double>("storedChat");
+
+        QTest::newRow("usual widths") << 208.0 << 400.0;
+        QTest::newRow("both under the minimum") << 100.0 << 50.0;
+        QTest::newRow("rail over the maximum, wide chat") << 500.0 << 720.0;
+    }
+
+    void widthSweep()
+    {
+        QFETCH(double, storedRail);
+        QFETCH(double, storedChat);
+
+        constexpr double slack = 1e-6; // three tenths is not exact in binary
+        PaneWidths previous;
+        for (int width = 500; width <= 2400; ++width) {
+            const PaneWidths widths = WideLayout::paneWidths(width, storedRail, storedChat);
+            const double railLimit = std::clamp(width * WideLayout::railShare, WideLayout::minRail, WideLayout::maxRail);
+            // The chat minimum wins over the Workspace's room.
+            const double room = width - widths.rail - WideLayout::divider - WideLayout::workspaceRoom;
+            const double chatLimit = std::max(WideLayout::minChat, room);
+            const QByteArray at = "at layout width " + QByteArray::number(width);
+
+            QVERIFY2(widths.rail >= WideLayout::minRail && widths.rail <= railLimit + slack, at.constData());
+            QVERIFY2(widths.chat >= WideLayout::minChat && widths.chat <= chatLimit + slack, at.constData());
+            QVERIFY2(widths.rail >= previous.rail && widths.chat >= previous.chat, at.constData());
+            previous = widths;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWideLayout)
